GLTest::TearDown reads the GL error even when a test ended between releaseContext and restoreContext, so no context is current and the answer means nothing. The error check should always ask the test's own context, and the test should fail if that context cannot be made current.

TearDown only asks whether `context` is non-null before it calls glGetError. That pointer says the context exists, not that it is current on this thread. After releaseContext the pointer is still set while nothing is current, and the comment on restoreContext admits this by obliging each test to call it before it ends. A test cannot always keep that promise: a failed ASSERT returns at once, and an exception skips the rest of the body too.

Calling glGetError without a current context is undefined in GL. Depending on the driver it may return GL_NO_ERROR, return some error, or crash. Take a test that records GL_INVALID_ENUM, calls releaseContext and then fails an ASSERT. Today TearDown questions no context, so the recorded GL_INVALID_ENUM can go unreported, or a misleading second failure can appear. With the context made current first, glGetError returns GL_INVALID_ENUM, because the error flag belongs to the context and survives the release. For a test that ends with its context current and no error, the check gives GL_NO_ERROR both before and after.

I make the context current inside TearDown instead of tracking a flag in releaseContext and restoreContext. A flag would need a new member in the class, and it would miss a context that was created but never became current, which is probably possible when SetUp fails halfway. Making an already current context current again is harmless and leaves its error flag alone. If makeCurrent fails, the test fails with a message saying so and glGetError is skipped, but releaseCurrent and deleteGLContext still run so that cleanup is not lost.

The comment on restoreContext has to change, since its stated obligation no longer holds. The texture tests call releaseContext and restoreContext, and that use keeps working. A check of this behaviour should end a test body after releaseContext and expect a clean TearDown, then do the same with a GL error recorded beforehand and expect that error to be reported.

@@ -44,7 +44,15 @@
     // TearDown also runs after a failed SetUp, when there may be no context to ask for errors or
     // to delete.
     if (context != nullptr) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The context exists but need not be current: a failed ASSERT or an exception between
+        // releaseContext and restoreContext ends the test without one. GL keeps the error flag
+        // in the context, so an error recorded before the release is still found here.
+        const bool current = platform::makeCurrent(window, context);
+        EXPECT_TRUE(current) << "no current context to read the GL error from";
+        // Without a current context the result of glGetError is undefined.
+        if (current) {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
         platform::releaseCurrent();
         platform::deleteGLContext(context);
     }
@@ -54,8 +62,9 @@
 
 void GLTest::releaseContext() { ASSERT_TRUE(platform::releaseCurrent()); }
 
-// A test that called releaseContext must call this before it ends, because TearDown reads the GL
-// error from the current context.
+// For a test that goes on using GL after releaseContext. A test that ends without calling this is
+// still checked for GL errors, because TearDown makes the context current itself before it reads
+// the error.
 void GLTest::restoreContext() { ASSERT_TRUE(platform::makeCurrent(window, context)); }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
